Games played on the same day get the same proposed file name, because the name is built from the date in the title. Saving a second game of 2015-12-31 into the same folder proposes "2015-12-31.mjs" again, and accepting it means overwriting the first file. When the folder where the save dialog starts already holds the proposed file, please propose a numbered name instead, such as "2015-12-31 (2).mjs", using the first free number up to 99. This should apply to the cut-out and export dialogs alike. Names that are still free should be proposed exactly as today.

At present askSaveFile copies name straight into request.fileName and sets request.folder to the caller's folder. It never checks whether the two together point at a file that already exists. The dialog therefore opens with a proposal that may name a file the user saved a minute ago.

This happens easily because of how the names are formed. A game whose title carries a date is proposed as that date alone, and a hand as the date plus the hand's name from its header. Several games are often played in one day, so suggestedGameName returns the same text for each of them. The hands collide too, since every game has a first hand with the same label. After a successful save, folder becomes the directory of the chosen file, so the next dialog starts exactly where the clash is.

The platform does ask before overwriting, so nothing is lost silently. Still, the user who accepts the proposal has to answer that question, go back, and invent a distinguishing name by hand for every further game of the day. A proposal should be something one can normally accept as it stands.

One alternative is to make suggestedGameName itself distinguish the games, for instance by numbering those that share a date within the score text. That would change the proposed name even where nothing clashes, and it would not help when the games come from two different score files saved into one folder. What matters is whether the file exists in the target folder, and only askSaveFile receives the folder. Both the cut-out commands and the export commands go through askSaveFile, so one check there serves them all, and the suggestion functions can keep returning the plain name.

The check goes into a helper, unusedName, which takes folder, name and suffix. If the folder does not hold the file, it returns name untouched. Otherwise it tries " (2)", " (3)" and so on before the suffix, and returns the first name that the folder does not hold. Starting at 2 reads naturally, because the unnumbered file is the first one. Taking the first free number means that a gap left by a deleted file is filled again, which is simpler than searching for the highest number in use and does no harm.

The number has to go before the suffix, so the helper needs the same rule for joining a stem and a suffix that the suggestion functions use. Both of those currently append QLatin1Char('.') and suffix by themselves. I move that rule into withSuffix and use it in all three places, so that taking a name apart and building it again cannot drift from how it was first made. The results of suggestedGameName and suggestedHandName stay the same, because withSuffix performs the same concatenation.

Take folder "/games/" holding "2015-12-31.mjs", with name "2015-12-31.mjs" and suffix "mjs". Today request.fileName is "2015-12-31.mjs". With the new lines the stem is "2015-12-31", the plain file exists, and the first candidate "2015-12-31 (2).mjs" is free, so that becomes the proposal. If "2015-12-31 (2).mjs" exists as well, the proposal is "2015-12-31 (3).mjs". With an empty "/games/", both versions propose "2015-12-31.mjs".

Some inputs must pass through unchanged. An empty folder means the platform chooses where the dialog starts, and QDir would take an empty path for the current directory, so checking there could number a name for no reason. An empty name, which is the default argument, proposes nothing and must stay empty. Without a suffix there is no ending to put the number in front of. The helper returns name at once in these three cases. A name that comes without its suffix is looked up with the suffix attached, since the request also carries suffix as defaultSuffix and the file would normally be written that way.

The search needs an end. I stop at 99, after which the plain name is proposed again and the platform's overwrite question does its job as it does now. In the worst case this means 99 existence checks before the dialog opens, one for the plain name and 98 for the numbers from 2 to 99. That is acceptable for a local folder, and probably rare enough not to matter on a slow one. Formatting the number on its own and then joining it to the stem also matters, because a title used as a name could contain "%1", which arg would otherwise replace.

There is one visible cost. Someone who deliberately saves the same game again to replace the earlier file now gets a numbered proposal and has to pick the old file in the dialog. I think that is the right way round, since replacing a file should be the choice that takes an extra step. The user can also move to another folder inside the dialog, where the number may be unnecessary, but the name is only a proposal and remains editable.

Nothing changes in the rest of askSaveFile. The chosen path is returned as the dialog gives it, and folder is still updated only when a file was chosen. The signature stays the same, so the callers need no adjustment. The file's opening comment describes how names are made, so it should mention the numbering as well.

A test can use a temporary folder and a UserDialogs stand-in that records the FileRequest. It should pin down that a free name is proposed unchanged, that one existing file gives " (2)", that two give " (3)", and that a file with a different suffix does not count as a clash. It should also cover an empty folder, an empty name, and a folder in which the plain name and every number from 2 to 99 are taken, where the plain name comes back.

@@ -2,7 +2,9 @@
  * Guards the commands that need a chosen game or hand, and builds the file names their save
  * dialogs propose. A name is pieced together from the Shift-JIS text of the game's row and the
  * hand's first line, converted to Unicode, and cleaned by fileNameFrom before the suffix is added.
- * Each part has a fallback, so a score without usable headers still gets a name.
+ * Each part has a fallback, so a score without usable headers still gets a name. Games of one day
+ * share their date, so a name whose file the dialog's folder already holds is proposed with a
+ * number: "2015-12-31 (2).mjs" next to "2015-12-31.mjs".
  */
 #include "app/ChosenRows.h"
 
@@ -11,6 +13,7 @@
 #include "score/SjisText.h"
 #include "stats/TitleDate.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace zuvex::app {
@@ -31,10 +34,48 @@
     return false;
 }
 
+namespace {
+
+// The highest number put behind a name whose file exists. When all are taken the plain name is
+// proposed again, and the platform's question before overwriting is the guard.
+constexpr int kLastCopy = 99;
+
+// The file name made of stem and suffix, which comes without its dot.
+QString withSuffix(const QString& stem, const QString& suffix) {
+    return stem + QLatin1Char('.') + suffix;
+}
+
+// name as it stands while folder does not hold its file; else name with the first free number
+// before the suffix, "2015-12-31 (2).mjs".
+QString unusedName(const QString& folder, const QString& name, const QString& suffix) {
+    // Without a folder the platform chooses where the dialog starts, and QDir would look in the
+    // current directory instead. Without a name or a suffix there is nothing to number.
+    if (folder.isEmpty() || name.isEmpty() || suffix.isEmpty())
+        return name;
+    const QDir dir(folder);
+    // A name given without its suffix gets it from the dialog, so the file looked for has it in
+    // either case.
+    const QString ending = withSuffix(QString(), suffix);
+    const QString stem = name.endsWith(ending) ? name.left(name.size() - ending.size()) : name;
+    if (!dir.exists(withSuffix(stem, suffix)))
+        return name;
+    // The plain name is the first copy, so the numbers start at 2. The number is formatted apart
+    // from stem: a title may hold a "%1" of its own.
+    for (int copy = 2; copy <= kLastCopy; ++copy) {
+        const QString numbered = withSuffix(stem + QStringLiteral(" (%1)").arg(copy), suffix);
+        if (!dir.exists(numbered))
+            return numbered;
+    }
+    return name;
+}
+
+} // namespace
+
 QString askSaveFile(UserDialogs& dialogs, QWidget* parent, QString& folder, const QString& title,
                     const QString& filter, const QString& suffix, const QString& name) {
     UserDialogs::FileRequest request;
-    request.fileName = name;
+    // The dialog starts in folder, so that is where accepting name would overwrite a file.
+    request.fileName = unusedName(folder, name, suffix);
     request.title = title;
     request.folder = folder;
     request.filter = filter;
@@ -100,14 +141,15 @@
 QString suggestedGameName(const ScoreSession& session, const QString& suffix) {
     if (!session.hasGame())
         return {};
-    return fileNameFrom(gameNamePart(session)) + QLatin1Char('.') + suffix;
+    // Games of one day get the same name here; askSaveFile, which knows the folder, numbers it.
+    return withSuffix(fileNameFrom(gameNamePart(session)), suffix);
 }
 
 QString suggestedHandName(const ScoreSession& session, const QString& suffix) {
     if (!session.hasGame() || !session.hasHand())
         return {};
-    return fileNameFrom(gameNamePart(session) + QLatin1Char(' ') + handNamePart(session)) +
-           QLatin1Char('.') + suffix;
+    const QString words = gameNamePart(session) + QLatin1Char(' ') + handNamePart(session);
+    return withSuffix(fileNameFrom(words), suffix);
 }
 
 } // namespace zuvex::app
